In the electricity course, the contents tree ties each chapter to its node by a hand-counted position. Adding a node in the middle of the tree therefore silently makes chapters mark the wrong entry. Let the course state each chapter's node by the node's own key. A key that matches no node should raise a clear error when the tree is first built. Today's chapter marking must stay exactly as it is.

The contents tree in `chrome()` holds its nodes in a vector, and `nodeForKapitel` points into that vector with the literal numbers 2 to 7, counted from 1. The comment above the table admits the weakness: a node added in the middle shifts these numbers. Nothing ties a number to the node it is meant for, so whoever adds a node has to recount by hand. A forgotten recount still compiles, and the tree then marks the wrong chapter.

Each node already carries a stable name in its key, such as "Versch" or "AT", so I want the chapters to refer to nodes by key. A helper, `withKapitelNodes`, takes the tree and a list of keys, looks up each key and pushes the node's position plus one into `nodeForKapitel`. A key's place in the list is its kapitel number, just as an entry's place in the vector is now. I could change `nodeForKapitel` itself to hold keys, but it belongs to the shared `ContentsTreeSpec`, and whatever reads it expects integers counted from 1. Resolving the keys while this course builds its table keeps that type as it is. The table is a function-local static, so the lookup runs once, on the first successful call.

With today's nodes, "Gleich" is the second node and gives 2, while "AT" is the seventh and gives 7. The six keys together therefore produce 2, 3, 4, 5, 6, 7, the same values as the literals. Now suppose that someone inserts a node between "Versch" and "AT". Under the present lines the last entry stays 7 and marks the inserted node, although "AT" has moved to position 8. Under the new lines the entry for "AT" becomes 8 by itself, and the other five entries keep their values.

A misspelt or removed key needs a definite outcome. Skipping it would move every later chapter down by one, and storing 0 would point at no node, since the count starts at 1. Both would hide the mistake again, so the helper throws `std::logic_error` with the key in its message. The keys are fixed in the source, so only a programming mistake can cause this, and it surfaces on the first request for the chrome. The helper cannot notice two valid keys in swapped order. If two nodes shared a key, it would take the first.

The course definition takes the address of `chrome()`, and this keeps working because the signature and the static object remain. I leave `nodeForKapitel` explicitly empty in the initializer, so that it is plain that the keys fill it, and the comment above the table has to describe the keys instead of the counted numbers. A test should pin that `chrome().tree.nodeForKapitel` equals 2, 3, 4, 5, 6, 7. It could also check that the nodes at these positions carry the keys from "Gleich" to "AT" in order, which would still hold after a node is inserted.

@@ -6,13 +6,34 @@
  */
 #include "pages.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace electricity {
 
 namespace {
 
+using kinds::ContentsTreeSpec;
 using kinds::Overlay;
 using kinds::TaskPageLook;
 using kinds::TaskPageRow;
+using kinds::TreeNodeRow;
+
+// Fills nodeForKapitel with the node of each key; a key's place in `keys` is its kapitel number.
+// The entries count the nodes from 1. A key without a node is a mistake in the table and throws.
+ContentsTreeSpec withKapitelNodes(ContentsTreeSpec tree, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const auto node = std::find_if(tree.nodes.begin(), tree.nodes.end(),
+                                       [key](const TreeNodeRow& row) { return row.key == key; });
+        if (node == tree.nodes.end())
+            throw std::logic_error("contents tree has no node with key " + std::string(key));
+        tree.nodeForKapitel.push_back(static_cast<int>(node - tree.nodes.begin()) + 1);
+    }
+    return tree;
+}
 
 std::vector<TaskPageRow> makePages() {
     std::vector<TaskPageRow> pages;
@@ -51,10 +72,10 @@
 }
 
 const kinds::CourseChrome& chrome() {
-    // The entries of nodeForKapitel count the nodes from 1: kapitel 0 gives 2, the node "Gleich",
-    // and the sixth entry gives 7, "AT". A node added in the middle shifts these numbers.
+    // The keys after the tree name the node of each kapitel in order: kapitel 0 marks "Gleich" and
+    // kapitel 5 marks "AT". They stay right when a node is added in the middle.
     static const kinds::CourseChrome chrome{
-        .tree =
+        .tree = withKapitelNodes(
             {
                 .nodes =
                     {
@@ -69,9 +90,10 @@
                         {"Versch", "Aufgaben aus mehreren Bereichen (S. 30 / 31 / 32 / 33)", "E", "Dalo_30"},
                         {"AT", "Abschlusstest (S. 34)", "E", "Dalo_34"},
                     },
-                .nodeForKapitel = {2, 3, 4, 5, 6, 7},
+                .nodeForKapitel = {}, // filled from the keys below
                 .expandKey = "E",
             },
+            {"Gleich", "Schalt", "Ind", "Leit", "Versch", "AT"}),
         .taskPageMenus = {
             {"mnuFZ",
              "&Formelzeichen und Einheiten",
